A rating cell that has shown the player's own line keeps pulsing after it is given another player's PlaceData, so an ordinary line grows and shrinks as if it were the player's. The same happens when the cell's data is replaced by something that is not a PlaceData, and in that case it also keeps its extra reward subscription. In both cases the pulse and the subscription should end at once, and the cell should return to the scale it had before the pulse began. Only the player's line should stand out. If the cell shows the player again, it should pulse as before.

UpdateInternal starts an endless Yoyo tween on the cell's transform when place->IsGod is true, and it calls FollowExtraReward next to it. The else branch, for any other player, only calls StopFollowingExtraReward. Nothing there touches _pulse, so the tween that was started for the player goes on scaling a cell that now shows someone else. SetData calls UpdateInternal whenever a cell's value changes, so one cell can move from the player's entry to another entry during its life.

The early return has a similar gap. When DataAs yields no PlaceData, UpdateInternal leaves immediately, so a cell that was the player's line keeps both its pulse and its subscription. The subscription does little harm, because without a PlaceData there is no reward to compute, but the file comment ties it to the player's line. Both effects belong to the player's data, so I end both here as well. The labels keep what they showed last, since the task does not ask for them to be cleared.

Calling Kill() on the tween would stop the motion but not fix the size. ScaleBy adds its offset step by step, so a plain kill leaves whatever part of the offset has been applied at that moment. The cell would then stay slightly too large, and a later pulse would start from that larger scale. Repeating this could make the cell grow a little each time, so the scale from before the pulse has to come back as part of stopping it.

A saved scale next to the other remembered template values would be the obvious place, but that needs a new member in the class declaration, and I want to keep this change in the source file. Setting the scale to 1 would assume something about the template that I have not checked. Subtracting kPulseScale after a completing kill would work in principle, but it leaves rounding error behind. Instead I read LocalScale when the pulse is created and capture it in the tween's OnComplete callback. Kill(true) applies the end value first and then runs OnComplete, so the captured scale is the last one written. An endless tween never completes by itself, so the callback runs only when the pulse is stopped this way.

Take a cell at scale 1 that shows the player, and give it an entry with Place 4 and IsGod false half a second into the first pass. With OutQuad the progress is 0.75, so the scale is 1.075 at that moment. At present the scale carries on to 1.1, returns to 1 and repeats, under the other player's name. With the new lines the tween jumps to 1.1 and the callback sets it back to 1 within the same UpdateInternal call, so no intermediate size is drawn. If the cell receives an empty ItemData instead, the present code returns with the pulse still running, while the new code reaches the same scale of 1 and also drops the subscription.

Some cases need no extra conditions. A default-constructed or finished Tween ignores Kill, so a cell that never showed the player passes through StopPulse unchanged. Repeated updates of the player's line still find _pulse active and do not start a second tween. After a stop, IsActive is false, so a cell that gets the player's entry again starts a new pulse from the restored scale. The callback holds a reference to the transform, which is safe because the tween is bound to the transform's object and is killed without callbacks once that object is destroyed.

There is one trade-off. If other code changes the cell's scale while the pulse runs, stopping the pulse discards that change, because the captured value wins. I accept this because the cell's scale is probably set before it receives data, but it is worth checking against the list that lays the cells out.

A test should give a cell the player's entry, advance the tweens part of the way, then set another player's entry and expect the original scale both immediately and after more time. A second test should do the same with empty data and also check that OnExtraRewardedChanged has no listeners left. A third should return to the player's entry and expect the scale to move again, starting from the original value.

@@ -2,8 +2,9 @@
  * Fills one rating line from its PlaceData and keeps the player's own line up to date. Awake finds
  * the labels and remembers their template colours; UpdateInternal then writes name, reward and
  * place whenever the cell is given data. For the player's line it also starts the pulse and
- * subscribes to the extra reward event, which calls UpdateReward alone. The subscription ends when
- * the cell shows another player or is destroyed.
+ * subscribes to the extra reward event, which calls UpdateReward alone. Both end when the cell is
+ * given another player or data that is no PlaceData, and the cell then returns to the scale it had
+ * before the pulse. Destroying the cell's object ends them too.
  */
 #include "game/ui/place_item.hpp"
 
@@ -48,6 +49,22 @@
     return found ? found->GetGameObject().GetComponent<engine::ui::Text>() : nullptr;
 }
 
+// Starts the endless pulse of the player's line. The tween keeps the scale the transform has now
+// and puts it back when it is completed, which for an endless tween only StopPulse does.
+engine::tween::Tween StartPulse(engine::Transform& transform) {
+    const engine::Vec3 restScale = transform.LocalScale();
+    return engine::tween::ScaleBy(transform, engine::Vec3{kPulseScale}, kPulseSeconds)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo)
+        .SetEase(engine::tween::Ease::OutQuad)
+        .OnComplete([&transform, restScale] { transform.SetLocalScale(restScale); });
+}
+
+// Ends the pulse, if one is running. A plain kill would leave the part of the offset applied so
+// far on the transform; completing the tween runs its callback, which restores the scale.
+void StopPulse(engine::tween::Tween& pulse) {
+    pulse.Kill(true);
+}
+
 }  // namespace
 
 void PlaceItem::Awake() {
@@ -68,8 +85,12 @@
 
 void PlaceItem::UpdateInternal() {
     const auto* place = DataAs<Data::PlaceData>();
-    if (!place)
+    if (!place) {
+        // Without a place this is no longer the player's line, whatever it showed before.
+        StopPulse(_pulse);
+        StopFollowingExtraReward();
         return;
+    }
     if (_name) {
         _name->SetText(place->Name);
         _name->color = place->IsGod ? kGodNameColor : _ownNameColor;
@@ -88,12 +109,11 @@
         // An update can come while the pulse is already running; starting another would stack a
         // second scale tween on the same transform.
         if (!_pulse.IsActive())
-            _pulse =
-                engine::tween::ScaleBy(GetTransform(), engine::Vec3{kPulseScale}, kPulseSeconds)
-                    .SetLoops(-1, engine::tween::LoopType::Yoyo)
-                    .SetEase(engine::tween::Ease::OutQuad);
+            _pulse = StartPulse(GetTransform());
         FollowExtraReward();
     } else {
+        // The cell may have been the player's line until now.
+        StopPulse(_pulse);
         StopFollowingExtraReward();
     }
 }
